Several wait tests in the `Moves` suite cannot report the faults they guard against. Where an axis is scripted to keep moving, a wait that missed the abort, the kill switch or an axis error would poll forever, and the test program would hang instead of failing. The tests of single-axis and named waits let no other axis run, so a wait for too many axes would pass. Make such faults show up as failed checks, with the waits always returning, and keep the existing checks. The motion layer itself must not change.

The wait tests script a controller through `script.status`, where 1 means moving and 2 means stopped. A wait polls that status until it has a reason to return. The weakness is in what the tests do when the wait under test is wrong: some of them would never finish, and others would not notice.

The clearest example of the first kind is `AnAbortStopsEveryAxis`. It sets `script.status[2] = 1`, installs an abort hook that returns 1, and calls `mc_wait_z`. Nothing in the test ever changes that status. If the wait stopped looking at the hook, Z would read as moving on every poll, and `mc_wait_z` would have no way out. The expectation of `ERR_WEXHAVEN_ABORTED` would never be evaluated, because the call it checks would not return.

The same shape appears in `AWaitThatGivesUpEmptiesTheStepCaches`, whose kill switch and abort cases use status 1, and in `AnAxisErrorStopsTheOtherAxesOfTheMove`, where Y is left running on purpose. The table of cases about a stop that cuts a move short also sets `script.status[2] = 1` after each start and relies on the later steps to end things. In all of these, the regression being guarded against is the one that makes the program hang. A hang is a poor result: it names no test expectation and keeps the rest of the suite from running.

The second kind is the test of the named waits. It marks as moved only the axes that belong to the wait, and every other axis already stands. Suppose `mc_wait_xy` waited for every axis in the record. X stops at the third poll and Y at the fifth, so such a wait would end at poll 5 with both `moved` flags cleared. The check wants `polls` to be at least `2 * c.axes.size() + 1`, which is also 5, so the wrong wait would pass. `WaitingEndsWhenNoAxisMoves` has the same blind spot, since X is the only axis it sets going before waiting for axis 0.

For the hang, I want a bound on polling that belongs to the fixture. The scripted backend calls `on_status` before each status read and copies the statuses out afterwards, so a handler there can both count the polls and change the answer that the same poll receives. I add a fixture method, `bound_waits`, which installs such a handler. After 100 reads it records a failure with `ADD_FAILURE` and turns every status that is `MC_ST_MOVING` into `MC_ST_STOPPED`, so that the wait has a normal reason to return.

Recording the failure without changing the statuses would not help, because the wait would keep polling. Throwing out of the handler would leave the motion code in the middle of a wait, and that code is probably not written to be unwound. A wall-clock limit on the test would depend on the machine and on whatever pause the wait makes between polls. Making the axes stand uses the exit that every wait must have, and the checks after the call still run and show what else went wrong.

The bound of 100 is well above what these tests need. The longest sequence that they script on purpose takes six polls, and the cases that end on an error or an abort should need only a few. The handler sets its counter back to 0 when the bound is reached, so a test that goes on to a second stuck wait gets a second bound instead of hanging there. The counter lives in the handler itself, so each call of `bound_waits` starts from 0.

There is only one `on_status` slot, and two tests already use it to stop axes after a given number of polls. If the bound simply took the slot, those tests would lose their own script, and if they kept the slot, they would have no bound. So `bound_waits` accepts an optional handler, runs it first and then counts. Running the test's handler first means that an axis it stops at a given poll is already standing when that poll is answered, as it is today.

One place needs care over order. The table of stopped moves assigns a fresh `scripted::Script{}` for each case, which wipes any handler installed earlier. Calling `bound_waits` once at the top of that test would therefore protect nothing, so it has to follow the reset inside the loop. In the test of waits that give up, I also call it per case, so that the counts of one case do not run into the next.

With the bound available, the blind spot is safe to close. In the named waits I set all five axes of the record moving at the start of each case, while the handler stops only the axes that the wait names. For `waitxy`, a correct wait still ends at poll 5 and returns 0, with `moved` at 0 for axes 0 and 1 and still at 1 for axes 2, 3 and 4. A wait for all axes would find Z, R and P moving after poll 5, run to poll 100, record the failure there, and then probably also fail the `moved` checks, because it would have seen those axes stand.

I also check that no `stop` call is logged in that test. A wait that got rid of the other axes by stopping them would be as wrong as one that waited for them, and the header of the moves promises that only an axis error or an abort makes a wait stop other axes. The loop that put the waited axes back to status 2 after each case has no further use, because every case now sets the status of all five axes itself.

For the single-axis wait, X and Y both start moving. X stands at poll 3 and Y at poll 6. Waiting for axis 0 has to return at poll 3 with X's `moved` cleared and Y's still set. A following wait with `MC_ALL_AXES` then has to go on until poll 6 and clear Y's flag. Under the present lines, a wait for axis 0 that in fact covered every axis would give 3 polls and pass; under the new ones it would give 6 and fail the first count. The second wait pins the opposite mistake, a wait for all axes that returns while one of them still runs.

The new expectations rest on documented behaviour. `mc_wait_for_stop` waits until the given axis, or every axis for 8, has stopped, and `moved` means that a move was issued and has not been seen to stop. Y and Z read as moving throughout the waits that do not concern them, so their flags should survive. The handler logs no call, so the exact call texts compared in the abort and axis error tests stay as they are.

What I cannot pin down with a test of its own here is the bound firing, because its effect is to fail the test it runs in. Making the abort test skip its hook by hand for one local run would be a reasonable check: it should end with the poll message and a wrong status rather than hang. Everything else is covered by the suite passing against the motion layer as it stands, since none of these changes reaches beyond the tests.

@@ -40,6 +40,27 @@
         mc_reset_backend(nullptr, nullptr);
     }
     std::string calls() { return scripted::take(script); }
+
+    // More status reads than the waits of any test here need.
+    static constexpr int most_polls = 100;
+    // Runs on_poll, when given, before each status read, and bounds the waits of the test: a wait
+    // that misses its reason to end would poll a moving axis for ever. At the bound the test fails
+    // and every moving axis is made to stand, so that the wait returns.
+    void bound_waits(std::function<void(scripted::Script &)> on_poll = nullptr)
+    {
+        script.on_status = [on_poll, polls = 0](scripted::Script &s) mutable {
+            if (on_poll)
+                on_poll(s);
+            if (++polls < most_polls)
+                return;
+            polls = 0;   // a later wait is bounded too
+            ADD_FAILURE() << "a wait did not end within " << most_polls << " status reads";
+            for (uint16_t &status : s.status) {
+                if (status == MC_ST_MOVING)
+                    status = MC_ST_STOPPED;
+            }
+        };
+    }
 
     motionCtrlInfo mci{};
     scripted::Script script;
@@ -345,16 +366,24 @@
 {
     ASSERT_EQ(mc_wait_for_stop(&mci, MC_ALL_AXES), 0);
     EXPECT_EQ(calls(), "error 9\nstatus 8\n") << "no axis was moved";
-    mci.axis[0].moved = 1;
-    script.status[0] = 1;
+    // X and Y run; X stands at the third poll, Y at the sixth.
+    mci.axis[0].moved = mci.axis[1].moved = 1;
+    script.status[0] = script.status[1] = 1;
     int polls = 0;
-    script.on_status = [&polls](scripted::Script &s) {
-        if (++polls == 3)
+    bound_waits([&polls](scripted::Script &s) {
+        ++polls;
+        if (polls == 3)
             s.status[0] = 2;
-    };
+        if (polls == 6)
+            s.status[1] = 2;
+    });
     ASSERT_EQ(mc_wait_for_stop(&mci, 0), 0);
-    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(polls, 3) << "the wait for X is none for Y";
     EXPECT_EQ(mci.axis[0].moved, 0);
+    EXPECT_EQ(mci.axis[1].moved, 1) << "Y runs on";
+    ASSERT_EQ(mc_wait_for_stop(&mci, MC_ALL_AXES), 0);
+    EXPECT_EQ(polls, 6) << "the wait for every axis ends with the last one";
+    EXPECT_EQ(mci.axis[1].moved, 0);
 }
 
 TEST_F(Moves, WaitingEndsOnTheErrorsOfTheAxes)
@@ -397,6 +426,7 @@
     script.error[0] = 18;
     script.status[1] = 1;   // Y still running
     script.status[2] = 1;   // Z too
+    bound_waits();          // neither stands by itself
     mci.axis[1].position = 4000;
     EXPECT_EQ(mc_wait_xy(&mci), ERR_MC_AXIS_AT_LIMIT);
     EXPECT_EQ(calls(), "error 9\nstatus 8\nerror 0\nstop 1\n");
@@ -500,6 +530,7 @@
         motionCtrlInfo m{};
         scripted::make_record(&m, "XYZRP");
         script = scripted::Script{};
+        bound_waits();   // after the reset, which drops the handler of the case before
         c.start(&m, script);
         script.status[2] = 1;
         c.stop(&m, script);
@@ -522,6 +553,7 @@
     mci.axis[2].moved = 1;
     script.status[2] = 1;
     u_abort_hook = [](void *) { return 1; };
+    bound_waits();   // only the abort ends this wait
     EXPECT_EQ(mc_wait_z(&mci), ERR_WEXHAVEN_ABORTED);
     EXPECT_EQ(calls(), "error 9\nstatus 8\nstop 8\n");
     EXPECT_EQ(print.text(), "mc_wait_z failed: ERR_WEXHAVEN_ABORTED\n");
@@ -550,6 +582,7 @@
         script.status[2] = c.status;
         script.error[2] = c.error;
         script.controller_error = c.controller_error;
+        bound_waits();   // with status 1 the axis never stands by itself
         u_abort_hook = c.abort ? [](void *) { return 1; } : saved_abort;
         EXPECT_EQ(mc_wait_z(&mci), c.result) << c.what;
         u_abort_hook = saved_abort;
@@ -577,25 +610,28 @@
         std::vector<uint16_t> axes;
     } cases[] = {{"waitxy", mc_wait_xy, {0, 1}}, {"waitrp", mc_wait_rp, {3, 4}}, {"waitz", mc_wait_z, {2}}};
     for (const auto &c : cases) {
-        for (uint16_t axis : c.axes) {
+        // Every axis runs, and those the wait does not name never stand: it has to end without them.
+        for (uint16_t axis = 0; axis < 5; ++axis) {
             mci.axis[axis].moved = 1;
             script.status[axis] = 1;
         }
         int polls = 0;
-        script.on_status = [&polls, &c](scripted::Script &s) {
+        bound_waits([&polls, &c](scripted::Script &s) {
             ++polls;
             for (size_t k = 0; k < c.axes.size(); ++k) {
                 if (polls > int(2 * (k + 1)))
                     s.status[c.axes[k]] = 2;   // the first stops after two polls, the next after four
             }
-        };
+        });
         EXPECT_EQ(c.wait(&mci), 0) << c.name;
         script.on_status = nullptr;
-        for (uint16_t axis : c.axes)
-            EXPECT_EQ(mci.axis[axis].moved, 0) << c.name << " axis " << axis << " was waited for";
+        for (uint16_t axis = 0; axis < 5; ++axis) {
+            const bool own = std::find(c.axes.begin(), c.axes.end(), axis) != c.axes.end();
+            EXPECT_EQ(mci.axis[axis].moved, own ? 0 : 1)
+                << c.name << " axis " << axis << (own ? " was waited for" : " runs on");
+        }
         EXPECT_GE(polls, int(2 * c.axes.size() + 1)) << c.name;
-        for (uint16_t axis : c.axes)
-            script.status[axis] = 2;
+        EXPECT_EQ(calls().find("stop"), std::string::npos) << c.name << " stops no axis";
     }
 }
 
